A bounded or appending build ends in a save that merges the spilled runs with the committed index it started from. That save trusts its inputs. If the committed file was replaced in the meantime, or a run no longer holds the postings that were counted, the save can put an index in place whose term table and postings disagree. We want such a save to fail as other failed saves do, leaving the existing file at the target untouched. The daily log should name the input or term at fault. Healthy builds must save exactly as before, and the reasons StartFromFile gives must stay the same.

The final save writes the term table first and the postings afterwards, and the two come from different places. The table is built from `m_runTotals`, the counts collected while the build ran. The postings come from `MergeRuns`, which reads files back from disk. After the postings, the code calls `Finish` and `Commit`, so the only thing between a bad merge and the target path is the return value of `MergeRuns`. That function therefore has to be sure that it delivers the postings the table describes.

Today it is not sure. For the committed index, `MergeRuns` opens `m_basePath`, seeks to `m_basePostingsOffset` and reads slices according to `m_baseTable`. That table was read by `StartFromFile`, possibly a long time earlier. Nothing at merge time asks whether the file under that name is still the one the table came from.

A small example shows the effect. Take an index of three term ids with counts 2, 0 and 1. It has 3 postings, so its size is 8 + 8 * (3 + 3) = 56 bytes. Suppose another index with counts 1, 0 and 2 replaces it before the save, which is also 56 bytes. The present lines seek to offset 32, hand term 0 two postings and term 2 one. Term 0 thus receives a posting that belongs to term 2, and no read fails, so the save succeeds with wrong content.

The runs have a similar gap. `MergeRuns` adds up the counts of the entries that carry the same term, checks the total only against `INT32_MAX` and moves on. A run that is cut exactly between two entries probably looks to the reader like a run that simply ends there, because end of file is also its normal stop signal. Take one run with one posting for term 0 and one for term 4, cut after the first entry. The table announces 2 postings and the merge delivers 1, yet it returns true. The file is 8 bytes short when `Commit` moves it into place, and `LoadMapped` probably refuses it only afterwards, when the previous index is already gone.

For the committed index I want the merge to read the head of the file again and compare it with `m_baseTable`. `StartFromFile` already contains the reading and all the checks: the id count, the size, and slices that lie back to back in term order. I move that into a helper, `ReadIndexHead`, which both places call. A second copy of the layout rules could drift from the first. The helper returns the same phrases that `StartFromFile` passes to `refuse` now, and the checks run in the same order, so its error texts do not change.

The comparison looks at counts only. `ReadIndexHead` has already established that every slice with postings starts where the one before it ended, so equal counts mean equal positions. Comparing `first` as well would bring in the value stored for an empty term, which the order check deliberately ignores. In the example above, the counts 1, 0, 2 differ from 2, 0, 1 at the first term, and the save is refused.

Comparing the file's modification time or identity would be an alternative, but nothing kept from `StartFromFile` holds either, and a byte-identical copy put in place of the file is harmless. Comparing content accepts that copy. It does have a limit: a different index with exactly the same count for every term still passes. Catching that would need a checksum over the postings, which means reading the whole committed file when the build starts, and I do not think that cost is justified here.

The check uses the same open handle that the postings are read from. If the check opened the file separately, a replacement could slip in between the check and the read. The second table takes 8 bytes per term id and lives only inside the `withBase` block, so it is freed before the merge proper begins. The reader keeps its pointer to `m_baseTable`, not to this temporary copy.

For the runs there are two checks. The first compares the size of the opened file with `size()` of the `CSpillFile`, which is documented as the file's length after `Close`, including bytes written through `get()`. That matters because the longer runs made from groups are written through that handle. This check finds the cut run in my example as soon as it is opened, and it can name the file.

The second check is about content. Terms must come out in ascending order and stay below `m_IDCount`, which I track with `nextTerm`. In the merge that writes the index file, each term's total must equal its entry in `m_runTotals`, and a term that is passed over must have a total of 0. The terms after the last entry need the same treatment, so the function ends with `skipTo(m_IDCount)` rather than a plain `true`. Without that, the loss of the highest terms would go unnoticed.

A merge with `withHeaders` set covers only a group of runs, so its totals are legitimately smaller than `m_runTotals`. I leave the comparison of totals out there and keep the order check. Nothing is lost by this, because the longer run carries its totals in its entry heads, and the final merge compares those. The range check has to come before `skipTo`, since `skipTo` indexes `m_runTotals`. The total is compared before `slice.resize`, so a wrong count does not size that buffer in the final merge.

On failure, `SaveMerged` still prints the same "Error Write" line and returns false, and the uncommitted `CPendingFile` removes its temporary. That message alone suggests a disk problem, though, so `MergeRuns` writes one line to the daily log through `WriteLog` when it rejects an input. To name the right file, `inputOf` maps a reader to its path: with a committed index, reader 0 is that index and the runs are shifted by one. The read in the ordinary path shares a condition with `emit`, and I separate the two, because a failed write to the output must not be blamed on a run. Output failures and the `INT32_MAX` limit keep returning false without a log line.

The data-line build calls `StartFromFile` for each control with the path of its committed index, and it hands detached logs to `WriteRun`. None of those calls changes, and a healthy build takes the same path through `emit` in the same order, so the bytes written are the same. The extra cost is one more read of the committed table, one size query per run and a pass over the term ids per merge, which is little beside copying the postings.

The tests should pin the refusals and the target's survival. One starts from a committed index, replaces that file by one of the same size with other counts, saves to a path that already holds an index, and expects false with the old bytes intact. A second shortens a run at an entry boundary and expects the same. A third saves from an unchanged committed index plus several runs and compares the result byte for byte with an in-memory build. It is worth running that one with overlapping records as well, so that the branch for `m_runsUnsorted` is covered.

@@ -198,6 +198,32 @@
   return true;
 }
 
+// Reads the head of an index file (id count, term table, posting count) from its start and
+// leaves the file at the first posting. The file must have `expectedIds` term ids and the
+// size its counts give. Returns null when it is sound, else what is wrong with it.
+const char* ReadIndexHead(std::FILE* file, int32_t expectedIds, std::vector<tTermEntry>* table,
+                          int32_t* postCount) {
+  const int64_t size = FileSize(file);
+  int32_t idCount = 0;
+  if (std::fread(&idCount, 4, 1, file) != 1 || idCount != expectedIds) {
+    return "was built with another dictionary";
+  }
+  table->resize(static_cast<size_t>(idCount));
+  if ((idCount > 0 &&
+       std::fread(table->data(), sizeof(tTermEntry), table->size(), file) != table->size()) ||
+      std::fread(postCount, 4, 1, file) != 1 || *postCount < 0 ||
+      size != 8 + 8 * (int64_t{idCount} + *postCount)) {
+    return "is damaged";
+  }
+  // The slices must lie back to back in term order, as Save writes them.
+  int64_t sum = 0;
+  for (const tTermEntry& slot : *table) {
+    if (slot.count < 0 || (slot.count > 0 && slot.first != sum)) return "is not in order";
+    sum += slot.count;
+  }
+  return sum == *postCount ? nullptr : "is damaged";
+}
+
 }  // namespace
 
 bool CIndexer::StartFromFile(const std::string& path, int32_t lastRecord, std::string* error) {
@@ -210,32 +236,16 @@
   }
   FilePtr file = OpenFile(path, "rb");
   if (!file) return refuse("cannot be opened");
-  const int64_t size = FileSize(file.get());
-  int32_t idCount = 0;
-  if (std::fread(&idCount, 4, 1, file.get()) != 1 || idCount != m_IDCount) {
-    return refuse("was built with another dictionary");
-  }
-  std::vector<tTermEntry> table(static_cast<size_t>(idCount));
+  std::vector<tTermEntry> table;
   int32_t postCount = 0;
-  if ((idCount > 0 &&
-       std::fread(table.data(), sizeof(tTermEntry), table.size(), file.get()) != table.size()) ||
-      std::fread(&postCount, 4, 1, file.get()) != 1 || postCount < 0 ||
-      size != 8 + 8 * (int64_t{idCount} + postCount)) {
-    return refuse("is damaged");
-  }
-  // The slices must lie back to back in term order, as Save writes them.
-  int64_t sum = 0;
-  for (const tTermEntry& slot : table) {
-    if (slot.count < 0 || (slot.count > 0 && slot.first != sum)) return refuse("is not in order");
-    sum += slot.count;
-  }
-  if (sum != postCount) return refuse("is damaged");
+  const char* wrong = ReadIndexHead(file.get(), m_IDCount, &table, &postCount);
+  if (wrong != nullptr) return refuse(wrong);
   if (int64_t{postCount} > m_postingLimit) return refuse("holds more postings than allowed");
   m_runTotals.assign(table.size(), 0);
   for (size_t term = 0; term < table.size(); ++term) m_runTotals[term] = table[term].count;
   m_baseTable.swap(table);
   m_basePath = path;
-  m_basePostingsOffset = 8 + 8 * int64_t{idCount};
+  m_basePostingsOffset = 8 + 8 * int64_t{m_IDCount};
   m_nPostCount = postCount;
   m_lastRecord = lastRecord;
   m_lastPositionWord = INT32_MAX;
@@ -310,19 +320,43 @@
   using Head = std::pair<int32_t, size_t>;
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
   bool failed = false;
+  // What is wrong with an input goes to the log: Save itself only reports that it failed.
+  auto refuse = [](const std::string& what) {
+    WriteLog("Index merge refused: " + what);
+    return false;
+  };
+  // The file behind a reader: the committed index, if any, comes before the runs.
+  auto inputOf = [&](size_t reader) -> const std::string& {
+    if (withBase && reader == 0) return m_basePath;
+    return m_runs[first + reader - (withBase ? 1 : 0)]->path();
+  };
   if (withBase) {
     FilePtr file = OpenFile(m_basePath, "rb", kReadBuffer);
-    if (!file) return false;
+    if (!file) return refuse(m_basePath + " cannot be opened");
+    // The slices are read by the table StartFromFile took, so the file must still have it.
+    // They lie back to back, so that equal counts mean equal places too.
+    std::vector<tTermEntry> table;
+    int32_t postCount = 0;
+    const char* wrong = ReadIndexHead(file.get(), m_IDCount, &table, &postCount);
+    if (wrong != nullptr) return refuse(m_basePath + " " + wrong);
+    if (!std::equal(table.begin(), table.end(), m_baseTable.begin(), m_baseTable.end(),
+                    [](const tTermEntry& a, const tTermEntry& b) { return a.count == b.count; })) {
+      return refuse(m_basePath + " is not the index the build started from");
+    }
     if (fseeko(file.get(), static_cast<off_t>(m_basePostingsOffset), SEEK_SET) != 0) return false;
     readers.emplace_back(std::move(file), &m_baseTable);
     if (readers.back().Advance(&failed)) heads.push({readers.back().term, 0});
   }
   for (size_t run = first; run < last; ++run) {
     FilePtr file = m_runs[run]->OpenForReading(kReadBuffer);
-    if (!file) return false;
+    if (!file) return refuse(m_runs[run]->path() + " cannot be opened");
+    // A run cut between two entries would pass for a shorter one.
+    if (FileSize(file.get()) != m_runs[run]->size()) {
+      return refuse(m_runs[run]->path() + " does not have the size it was written with");
+    }
     readers.emplace_back(std::move(file));
     if (readers.back().Advance(&failed)) heads.push({readers.back().term, readers.size() - 1});
-    if (failed) return false;
+    if (failed) return refuse(m_runs[run]->path() + " is damaged");
   }
   std::vector<tINDEX_STRUCTURE> buffer(kCopyPostings);
   std::vector<size_t> group;
@@ -353,8 +387,24 @@
     pending.clear();
     return written;
   };
+  // The entries must come in ascending term id. Merged into the index file, they must also
+  // hold the postings counted in m_runTotals, from which its term table is made (a longer run
+  // holds a part of them only). The terms before nextTerm are done.
+  int32_t nextTerm = 0;
+  auto skipTo = [&](int32_t end) {
+    for (; nextTerm < end; ++nextTerm) {
+      if (!withHeaders && m_runTotals[static_cast<size_t>(nextTerm)] != 0) {
+        return refuse("the postings of term " + std::to_string(nextTerm) + " are missing");
+      }
+    }
+    return true;
+  };
   while (!heads.empty()) {
     const int32_t term = heads.top().first;
+    if (term < nextTerm || term >= m_IDCount) {
+      return refuse("term " + std::to_string(term) + " is out of place");
+    }
+    if (!skipTo(term)) return false;
     group.clear();
     int64_t total = 0;
     while (!heads.empty() && heads.top().first == term) {
@@ -363,6 +413,12 @@
       heads.pop();
     }
     if (total > INT32_MAX) return false;
+    if (!withHeaders && total != m_runTotals[static_cast<size_t>(term)]) {
+      return refuse("term " + std::to_string(term) + " has " + std::to_string(total) +
+                    " postings instead of " +
+                    std::to_string(m_runTotals[static_cast<size_t>(term)]));
+    }
+    ++nextTerm;
     if (withHeaders) {
       const int32_t head[2] = {term, static_cast<int32_t>(total)};
       if (std::fwrite(head, sizeof head, 1, out) != 1) return false;
@@ -373,7 +429,9 @@
       size_t at = 0;
       for (size_t reader : group) {
         size_t count = static_cast<size_t>(readers[reader].count);
-        if (!readers[reader].ReadPostings(slice.data() + at, count)) return false;
+        if (!readers[reader].ReadPostings(slice.data() + at, count)) {
+          return refuse(inputOf(reader) + " cannot be read");
+        }
         at += count;
       }
       if (!std::is_sorted(slice.begin(), slice.end(), PostingLess)) {
@@ -384,9 +442,10 @@
       for (size_t reader : group) {
         for (size_t left = static_cast<size_t>(readers[reader].count); left > 0;) {
           size_t take = std::min(left, buffer.size());
-          if (!readers[reader].ReadPostings(buffer.data(), take) || !emit(buffer.data(), take)) {
-            return false;
+          if (!readers[reader].ReadPostings(buffer.data(), take)) {
+            return refuse(inputOf(reader) + " cannot be read");
           }
+          if (!emit(buffer.data(), take)) return false;
           left -= take;
         }
       }
@@ -394,10 +453,10 @@
     if (withHeaders && !endTerm()) return false;
     for (size_t reader : group) {
       if (readers[reader].Advance(&failed)) heads.push({readers[reader].term, reader});
-      if (failed) return false;
-    }
-  }
-  return true;
+      if (failed) return refuse(inputOf(reader) + " is damaged");
+    }
+  }
+  return skipTo(m_IDCount);  // no term after the last entry may have postings
 }
 
 bool CIndexer::Save(const char* path) {
@@ -461,6 +520,8 @@
   bool written = file.Write(&m_IDCount, 4) &&
                  file.Write(table.data(), sizeof(tTermEntry) * table.size()) &&
                  file.Write(&m_nPostCount, 4) &&
+                 // False when the inputs do not hold the postings that `table` counts, so
+                 // that such a file is never moved into place.
                  MergeRuns(0, m_runs.size(), file.get(), false, !m_basePath.empty()) &&
                  file.Finish(true) && file.Commit();
   if (!written) return fail();
